A scan requested for a library while another job runs for it is meant to follow once that job ends, but some endings lose it. After a metadata re-read, the remembered request is ignored, so changed files stay unnoticed. If a scan's run throws, or no ingest run can be created, the job breaks off without finishing.

Scans and re-reads should both honour the remembered request unless cancelled. Exceptions from creating or running a scan, or from removing left-behind sidecars, should be logged and shown as a failed scan. Failing to create an ingest run should count as a failed ingest.

The header makes a promise about overlapping requests: `scan` for a library whose job is running is remembered as one follow-up scan, and `rememberRescan` says that this scan starts when that job ends. Neither comment limits this to jobs that are scans. A metadata re-read is a job too, so the promise should hold there as well.

At present it does not. The end of `runReread` calls `finishJob(job)` and `clearAfterLinger(job)`, and nothing there looks at `job->rescanPending`. The only code that acts on this flag at the end of a job is the block in `runScan`, which reads the library again and calls `self->scan(*fresh)`. The watcher calls `rememberRescan`, so a copy of footage that lands during a re-read can go unnoticed until something else asks for a scan.

The second way to lose the request is an exception. In `runScan`, `m_workers.makeScan()`, `run->progress(library)`, `co_await stream.begin()` and `co_await ++it` all stand outside any `try`. If one of them throws, the coroutine is left at that point, and it reaches neither its closing steps nor the rescan block. The library probably stays registered as running, because removing it is the work of `finishJob`. Later scan requests would then only set the flag on a job that no longer exists.

Two smaller places have the same weakness. `run->removeSidecarsLeftBehind()` is awaited without protection, although the sidecar write just before it has a handler. In `ingest`, `m_workers.makeIngest()` is called before the `try` that turns an exception into `*failure`. A throw there passes through `ingest` into whichever job awaited it, so a re-read can break off in this way too.

Take a re-read during which one scan request arrives, so `rescanPending` is true and `cancelled` is false. Under the present lines the job finishes, its entry is set to linger, and the coroutine returns without starting a scan. Under the new lines the same two calls happen first. Then the library is read from the catalogue, and if it is still live and the coordinator is not stopping, `scan` is called once with the fresh row.

For the other case, take a stream that yields `Reconciling{40, 100}` and then throws from `++it`. Today the last thing published is 40 of 100, and nothing in `runScan` replaces it. With the change, the exception is logged and `failedPhase` becomes a `Failed` phase for that library, carrying the text from `db::CatalogueFailure::userText`. The job then continues as it already does after a stream that reported `Failed` itself, so it reaches its normal end and its pending rescan.

I want the scan's own exceptions handled inside `runScan`, not by a general cleanup when the coroutine frame goes away. A cleanup could deregister the job, but it would not have the exception at hand and would leave 40 of 100 on display. The function already has the right channel for this in `failedPhase`. The handler around the sidecar write uses it today, with a log line followed by an assignment made only if no failure is recorded yet.

That log-and-assign pair would now be needed in three places, so I put it in a local lambda, `stepFailed`, which takes the name of the step and the exception. It calls `std::current_exception()`, which is valid because every call is made from inside a handler. For the sidecar write, the logged text comes out the same as before, since the step name and the description are joined by the same colon and space.

Keeping the first failure matters. A stream can report `Failed` with a list in `clipsNotRead` and throw afterwards. That list names the clips to be looked at again once their sidecar turns are free, so a later and vaguer failure must not overwrite it. The lambda therefore assigns only when `failedPhase` is empty, and the later exception is still logged.

The whole life of the stream goes inside the `try`, including `makeScan`. If `makeScan` throws, `run` stays null. That is safe further down, because `run` is used again only when `sidecarsBehind` is non-empty, and that list is filled only from a run that exists. The check of `closing(self)` stays directly after the handler, so a coroutine that resumes after the coordinator has gone still returns before it touches any member. The handler itself uses only objects in the coroutine frame.

For the ingest, a handler around `makeIngest` stores the exception in `*failure` and returns false, which is how `ingest` already reports a failed run. Nothing has been registered at that point, neither `stopWork` nor a tracker ticket, so there is nothing to undo. The callers need no new branch, because they already test the returned flag. A re-read then shows the failure, while a scan logs it, as for other ingest failures.

The follow-up itself should exist once. Another member function would need a declaration in the header, but the block needs only a pointer to the coordinator, the database and the library's id. A file-local coroutine, `scanOnceMore`, can therefore do it through the public `isStopping` and `scan`. It keeps the query, the condition on `deleted_at` and the log text of the present block. Each job awaits it, so the job's own coroutine stays alive until the read has come back.

In `runReread` I call `clearAfterLinger(job)` before awaiting the follow-up. The linger timer is then set for the re-read before a new job can exist, and no further step of the re-read has to check whether the coordinator has gone. A cancelled re-read starts no follow-up, which matches the condition in `runScan`. A failed one does, because files may have changed whether or not the metadata could be read.

Tests should pin down both losses. One requests a scan while a re-read is held open and expects exactly one scan run after it, and none if the re-read is cancelled first. Another uses a scan run whose stream throws partway, then expects a `Failed` entry, `isRunning` returning false, and a later `scan` that really starts. Further cases are a throwing `makeScan`, a throwing `makeIngest` during a re-read, and a `removeSidecarsLeftBehind` that throws after the sidecars were written. For the last one the scan should end as failed and should not be stamped as scanned.

@@ -17,6 +17,27 @@
 namespace vt {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The one more scan a job owes the requests that came while it ran: of the
+/// library as the catalogue holds it now; none when it is gone from there, or
+/// when the coordinator is gone or stopping.
+QCoro::Task<void> scanOnceMore(QPointer<ScanCoordinator> scans, AppDatabase database, QUuid id)
+{
+    try {
+        auto read = database.pool->read([id](db::Connection& db) {
+            return db::fetchOne<Library>(db, QStringLiteral("WHERE id = ? AND deleted_at IS NULL"), db::args(id));
+        });
+        const std::optional<Library> fresh = co_await std::move(read);
+        if (scans && !scans->isStopping() && fresh)
+            scans->scan(*fresh);
+    } catch (const std::exception& error) {
+        qCCritical(log::scanCoordinator, "Could not read the library to scan once more: %s", qUtf8Printable(describe(error)));
+    }
+}
+
+} // namespace
 
 struct ScanCoordinator::Job {
     quint64 id = 0;
@@ -267,7 +288,14 @@
 QCoro::Task<bool> ScanCoordinator::ingest(std::shared_ptr<Job> job, Library library, bool refresh, qint64* count, std::exception_ptr* failure)
 {
     QPointer<ScanCoordinator> self(this);
-    std::shared_ptr<IngestRun> run = m_workers.makeIngest();
+    std::shared_ptr<IngestRun> run;
+    try {
+        run = m_workers.makeIngest();
+    } catch (const std::exception&) {
+        // Without a run there is nothing to stop: the job goes on as after an ingest that failed.
+        *failure = std::current_exception();
+        co_return false;
+    }
     job->stopWork = [run] { run->cancel(); };
     const JobTracker::Ticket tracked = m_tracker ? m_tracker->start(JobTracker::Kind::ingest, [run] { run->cancel(); }) : JobTracker::Ticket();
     if (job->cancelled)
@@ -371,31 +399,44 @@
     bool reachedFolder = false;
     QList<QUuid> sidecarsBehind;
     std::optional<ScanProgress> failedPhase;
+    // Called from the handler of a step that threw: logs it, and has the scan end as
+    // failed. A failure already noted stands, with the clips it names.
+    const auto stepFailed = [&failedPhase, id = library.id](const char* step, const std::exception& error) {
+        qCCritical(log::scanCoordinator, "%s: %s", step, qUtf8Printable(describe(error)));
+        if (!failedPhase)
+            failedPhase = ScanProgress{id, ScanProgress::Failed{db::CatalogueFailure::userText(std::current_exception())}};
+    };
     std::shared_ptr<ScanRun> run;
     if (!job->cancelled) {
-        run = m_workers.makeScan();
-        job->stopWork = [run] { run->cancel(); };
-        auto stream = run->progress(library);
-        auto it = co_await stream.begin();
-        while (it != stream.end()) {
-            if (closing(self))
-                co_return;
-            if (job->cancelled)
-                break; // dropping the stream stops the scan
-            const ScanProgress& value = *it;
-            if (const auto* finished = std::get_if<ScanProgress::Finished>(&value.phase)) {
-                summary = finished->summary;
-                reachedFolder = finished->reachedFolder;
-                sidecarsBehind = run->sidecarsBehind();
-            } else {
-                if (std::holds_alternative<ScanProgress::Failed>(value.phase)) {
-                    failedPhase = value;
-                    // Failed at some clips only: those its other clips found behind are written.
+        // A run that throws must not take the job with it: the library would count as
+        // running for good, and no later request would start a scan.
+        try {
+            run = m_workers.makeScan();
+            job->stopWork = [run] { run->cancel(); };
+            auto stream = run->progress(library);
+            auto it = co_await stream.begin();
+            while (it != stream.end()) {
+                if (closing(self))
+                    co_return;
+                if (job->cancelled)
+                    break; // dropping the stream stops the scan
+                const ScanProgress& value = *it;
+                if (const auto* finished = std::get_if<ScanProgress::Finished>(&value.phase)) {
+                    summary = finished->summary;
+                    reachedFolder = finished->reachedFolder;
                     sidecarsBehind = run->sidecarsBehind();
+                } else {
+                    if (std::holds_alternative<ScanProgress::Failed>(value.phase)) {
+                        failedPhase = value;
+                        // Failed at some clips only: those its other clips found behind are written.
+                        sidecarsBehind = run->sidecarsBehind();
+                    }
+                    setProgress(job, value);
                 }
-                setProgress(job, value);
+                co_await ++it;
             }
-            co_await ++it;
+        } catch (const std::exception& error) {
+            stepFailed("The scan broke off", error);
         }
         if (closing(self))
             co_return;
@@ -412,17 +453,19 @@
             if (const int written = co_await writing; written > 0)
                 qCInfo(log::scanCoordinator, "Brought %d sidecar(s) up to date with their clips' work", written);
         } catch (const std::exception& error) {
-            qCCritical(log::scanCoordinator, "Could not write the sidecars that fell behind: %s", qUtf8Printable(describe(error)));
             // The scan's sidecar work failed: it says so, as a sidecar it could not read.
-            if (!failedPhase)
-                failedPhase = ScanProgress{library.id, ScanProgress::Failed{db::CatalogueFailure::userText(std::current_exception())}};
+            stepFailed("Could not write the sidecars that fell behind", error);
         }
         if (closing(self))
             co_return;
         // Sidecars the drive would not move along with their clips go once the
         // clips' new ones are written.
-        QCoro::Task<void> tidying = run->removeSidecarsLeftBehind();
-        co_await tidying;
+        try {
+            QCoro::Task<void> tidying = run->removeSidecarsLeftBehind();
+            co_await tidying;
+        } catch (const std::exception& error) {
+            stepFailed("Could not remove the sidecars left behind", error);
+        }
         if (closing(self))
             co_return;
     }
@@ -470,17 +513,8 @@
 
     if (job->rescanPending && !job->cancelled) {
         // A change arrived while this job ran: scan the library once more.
-        const QUuid id = library.id;
-        try {
-            auto read = m_database.pool->read([id](db::Connection& db) {
-                return db::fetchOne<Library>(db, QStringLiteral("WHERE id = ? AND deleted_at IS NULL"), db::args(id));
-            });
-            const std::optional<Library> fresh = co_await std::move(read);
-            if (!closing(self) && fresh)
-                self->scan(*fresh);
-        } catch (const std::exception& error) {
-            qCCritical(log::scanCoordinator, "Could not read the library to scan once more: %s", qUtf8Printable(describe(error)));
-        }
+        auto onceMore = scanOnceMore(self, m_database, library.id);
+        co_await std::move(onceMore);
         if (closing(self))
             co_return;
     }
@@ -562,6 +596,12 @@
     }
     finishJob(job);
     clearAfterLinger(job);
+
+    if (job->rescanPending && !job->cancelled) {
+        // A re-read looks for no new or changed files: a scan asked for meanwhile follows it.
+        auto onceMore = scanOnceMore(self, m_database, library.id);
+        co_await std::move(onceMore);
+    }
 }
 
 } // namespace vt
